levelview writes one picture per run, of the moment where the run ends. To review how a shot list plays out, one has to start the tool again for each intermediate frame and compare separate files. An option `--every K` should write a single PNG with reduced pictures of the level, one after every K frames and one where the run ends, with or without `--shots`. It should print the spacing and the last picture's frame, fail with a message when the pictures do not fit one image, and give usage for K below 1 or together with `--sheet`. Runs without the option stay as they are.

After the level is reached, the present code has two ways of running it. With a shot list it calls `run.run(...)` once, up to `frames` when `--frames` is given and otherwise up to the last shot's frame plus 3000, and then prints the summary. Without shots it calls `run.frame()` in a loop, `frames` times. Both paths end in a single `writePng(out)`, so whatever happens on the way to that last frame is never drawn.

For a start screen that is enough, but for a replay it hides the interesting part. A summary line gives the verdict, and the picture shows the level at that moment, yet neither shows how it came about. The only way to see the middle today is to repeat the run with different `--frames` values, and each repetition goes through the game's start-up again and leaves another file to compare. The process already passes through all those frames, so it can take the pictures while it runs.

The option I want is `--every K`. Under the present argument loop, `levelview 7 -o out.png --frames 100 --every 40` ends in `usage()`, because `source` is already filled when `--every` arrives. With the new option the run halts at frames 40, 80 and 100 and lays three pictures side by side. The last stretch is shorter than K, since only 20 frames remain. I want a picture at the end whether or not it falls on a multiple of K, because that is the frame the tool shows today.

The halting works for both paths with one loop. I first settle `limit`, which is `frames`, or the last shot's frame plus 3000 for a replay without `--frames`. Then each turn picks the next halt: `at + every` while more than `every` frames remain, and `limit` otherwise. Comparing `every` with `limit - at` also keeps a very large K from overflowing the sum. When `every` is 0, the first halt is `limit` itself, so a replay gets one `run.run(limit)` call, and a run without shots gets the same number of `run.frame()` calls as before.

The replay can be split this way because `LevelReplay::run` takes a frame number of the level as its limit, not a count of further frames, and returns the verdict or an empty string. Calling it with 60, then 120, then 180 should therefore advance the same run in stretches. A verdict ends the loop at once. If the last shot is at frame 120 and the verdict comes at frame 412, `--every 60` gives pictures at 60, 120, 180, 240, 300 and 360 and a seventh at 412, although `limit` is 3120. A run without shots must keep going past a verdict, as it does now, so only the replay branch looks at the returned string.

For the layout I considered `LevelContactSheet::sceneRect`, but its tiles belong to a sheet labelled with level numbers, and it probably leaves room for labels that this image does not have. I would rather place the pictures myself and borrow only `kScale`, `kColumns` and `kGap`, so the strip looks related to the contact sheet. A 690x460 stage becomes 230x153 at one third. The three pictures of the first example give an image of 714x165, and the seven of the replay give two rows, 1422x324.

Each scene is reduced as soon as it is taken, so that the full-size images do not pile up during a long run. The reduced size is rounded rather than truncated, because 690 times a binary one third may land just below 230. The pictures are then copied into place once their number is known. That helper is small and only this tool needs it, so a local class in the anonymous namespace is the right home for it.

There is a real upper limit. `BitmapData` throws when a side exceeds `kMaxSide`, which is 8192, and with 159 pixels a row that leaves room for 51 rows, or 306 pictures. A replay that runs to frame 3120 with `--every 10` would need 312. I prefer to check the room as each picture is added and stop with a message that asks for a larger `--every`, instead of refusing beforehand, because a verdict often ends the run long before `limit`. Dropping the surplus silently would hide the end of the run.

A stop signal needs the same care as today: nothing half-done may be written. The loop tests `StopSignal::pending()` before each stretch and before each picture, and the check ahead of the writing stays. The strip is therefore never empty when its image is built. I also reject `--every` together with `--sheet`, since a contact sheet has no run to follow, and I reject K below 1.

The pictures carry no frame numbers, so the tool prints the spacing and the last picture's frame, from which the others follow by position. A test should pin down the image size for `--frames 100 --every 40`, a replay whose verdict falls between two halts, a K larger than the whole run, which gives one reduced picture, and the failure for a strip that is too tall. It should also confirm that a replay gives the same summary with and without `--every`, because rendering between stretches should not influence the game.

@@ -3,15 +3,20 @@
 // a built-in level is reached through the main menu and the level select, a document file is played
 // as the editor's working level (level_NN.xml under number NN), and shots go in through the pointer.
 //
-//   levelview <level.xml | built-in number> -o out.png [--frames N] [--shots file.shots]
+//   levelview <level.xml | built-in number> -o out.png [--frames N] [--shots file.shots] [--every K]
 //   levelview --sheet <first>-<last> -o sheet.png
 //
 // --frames runs N of the level's frames before the picture (default 1); --shots replays a shot list
-// ("frame: px,py -> ax,ay [hold]") to the verdict first, or with --frames up to frame N at most. --sheet lays the start screens of built-in
-// levels first to last out as one contact sheet.
+// ("frame: px,py -> ax,ay [hold]") to the verdict first, or with --frames up to frame N at most.
+// --every makes the PNG a strip of reduced pictures, row by row: one after every K frames of that run
+// and one where it ends. --sheet lays the start screens of built-in levels first to last out as one
+// contact sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/StopSignal.h"
@@ -26,9 +31,44 @@
 
 namespace {
 
+// The pictures of one run, reduced to a contact sheet's scale and laid out in as many columns.
+class FilmStrip {
+public:
+    // False when the image has no room for another picture.
+    bool add(const rt::BitmapData& scene) {
+        const double scale = LevelContactSheet::kScale;
+        auto picture = std::make_shared<rt::BitmapData>(int(scene.width() * scale + 0.5), int(scene.height() * scale + 0.5), false);
+        if (place(int(pictures_.size()), *picture).bottom() + LevelContactSheet::kGap > rt::BitmapData::kMaxSide) return false;
+        picture->draw(scene, rt::Matrix{scale, 0, 0, scale, 0, 0});
+        pictures_.push_back(picture);
+        return true;
+    }
+    // All pictures in one image; there must be at least one.
+    std::shared_ptr<rt::BitmapData> image() const {
+        const int gap = LevelContactSheet::kGap, count = int(pictures_.size());
+        const double right = place(std::min(count, LevelContactSheet::kColumns) - 1, *pictures_[0]).right();
+        const double bottom = place(count - 1, *pictures_[0]).bottom();
+        auto sheet = std::make_shared<rt::BitmapData>(int(right) + gap, int(bottom) + gap, false, 0xFF202020);
+        for (int i = 0; i < count; ++i) {
+            rt::Rectangle r = place(i, *pictures_[i]);
+            sheet->copyPixels(*pictures_[i], pictures_[i]->rect(), rt::Point{r.x, r.y});
+        }
+        return sheet;
+    }
+
+private:
+    static rt::Rectangle place(int index, const rt::BitmapData& picture) {
+        const int gap = LevelContactSheet::kGap, columns = LevelContactSheet::kColumns;
+        return {double(gap + index % columns * (picture.width() + gap)), double(gap + index / columns * (picture.height() + gap)),
+                double(picture.width()), double(picture.height())};
+    }
+
+    std::vector<std::shared_ptr<rt::BitmapData>> pictures_;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: levelview <level.xml | number> -o out.png [--frames N] [--shots file.shots]\n"
+                 "usage: levelview <level.xml | number> -o out.png [--frames N] [--shots file.shots] [--every K]\n"
                  "       levelview --sheet <first>-<last> -o sheet.png\n");
     return 2;
 }
@@ -37,18 +77,21 @@
 
 int main(int argc, char** argv) {
     std::string source, out, shotsFile, sheet;
-    int frames = 1;
+    int frames = 1, every = 0;  // every: 0 for a single picture
     bool framesGiven = false;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "-o" && a + 1 < argc) out = argv[++a];
         else if (arg == "--frames" && a + 1 < argc) frames = std::atoi(argv[++a]), framesGiven = true;
+        else if (arg == "--every" && a + 1 < argc) {
+            if ((every = std::atoi(argv[++a])) < 1) return usage();
+        }
         else if (arg == "--shots" && a + 1 < argc) shotsFile = argv[++a];
         else if (arg == "--sheet" && a + 1 < argc) sheet = argv[++a];
         else if (source.empty()) source = arg;
         else return usage();
     }
-    if ((source.empty() == sheet.empty()) || out.empty()) return usage();
+    if ((source.empty() == sheet.empty()) || out.empty() || (every > 0 && !sheet.empty())) return usage();
     rt::StopSignal::install();
 
     if (!sheet.empty()) {
@@ -75,17 +118,34 @@
         std::fprintf(stderr, "levelview: cannot start the level: %s\n", game.error().empty() ? "no play screen" : game.error().c_str());
         return 1;
     }
-    if (!shotsFile.empty()) {
+    const bool replay = !shotsFile.empty();
+    int limit = frames;
+    if (replay) {
         auto shots = ShotList::parse(LevelSource::readText(shotsFile));
         run.setShots(shots);
-        run.run(framesGiven ? frames : (shots.empty() ? 0 : shots.back().frame) + 3000);
-        std::printf("%s\n", run.summary().c_str());
-    } else {
-        for (int i = 0; i < frames && !rt::StopSignal::pending(); ++i) run.frame();
+        if (!framesGiven) limit = (shots.empty() ? 0 : shots.back().frame) + 3000;
     }
+    // With --every the run halts for a picture after each stretch of that many frames and at its end.
+    FilmStrip strip;
+    int at = 0;
+    bool over = false;
+    while (!over && !rt::StopSignal::pending()) {
+        const int next = every > 0 && every < limit - at ? at + every : limit;
+        if (replay) over = !run.run(next).empty();
+        else for (int i = at; i < next && !rt::StopSignal::pending(); ++i) run.frame();
+        at = next;
+        over = over || at >= limit;
+        if (every == 0 || rt::StopSignal::pending()) continue;
+        if (!strip.add(*game.runtime().renderToBitmap())) {
+            std::fprintf(stderr, "levelview: too many pictures for one image, use a larger --every\n");
+            return 1;
+        }
+    }
+    if (replay) std::printf("%s\n", run.summary().c_str());
     // Stopped by a signal: nothing half-done is written.
     if (rt::StopSignal::pending()) return 0;
-    if (!game.runtime().writePng(out)) {
+    if (every > 0) std::printf("strip: a picture every %d frames, the last at frame %d\n", every, run.frameNumber());
+    if (!(every > 0 ? strip.image()->savePng(out) : game.runtime().writePng(out))) {
         std::fprintf(stderr, "levelview: cannot write %s\n", out.c_str());
         return 1;
     }
